The redraw fuzz target paints each input on a small QImageCanvas and then redraws the start values, but it looks only at whether that last redraw reports success. Pixels left over from the input's drawing go unnoticed. The target also does not hold on to a picture while the next one is drawn, as the window does so that it can show the last good one after a failure. An input should be able to ask for this with a `k` on its options line. The kept picture must then stay intact, be showable again after a redraw that did not draw, and match the start values' final picture.

The last part of the target paints the input's redraw onto `image`, a QImageCanvas of at most `kRasterWidth` × `kRasterHeight`, and throws the result away. It then runs `SpeedButton1Click` with `kStart` on the same canvas and checks that `next.outcome` is `Drawn`. That shows that the handler recovers, but says nothing about what the canvas holds afterwards. If a stripe of the input's drawing survived under the start picture, the check would still pass.

That gap matters because of how the canvas works. QImageCanvas does not fill its whole image with white for a new drawing. It keeps an ink map of the cells that may not be white, and it whitens only those. An ellipse, a wide line or a text that marks too little ink therefore leaves pixels behind in the next picture. Hostile styles and texts are the inputs most likely to provoke this, and the target already generates them.

The second gap concerns sharing. When someone holds a copy of the canvas's picture, the next drawing is meant to go to a spare buffer with an ink map of its own. The window relies on this to show the last good picture again after a fault, with the red line written over it. In the present lines nobody holds a picture between the two redraws, so neither the switch to the spare buffer nor `SetPicture` runs here.

One scenario covers both gaps. The start values draw first on the new canvas, and their picture is kept. Then the input's redraw runs, and at the end the start values draw once more. The first picture comes from a canvas that nothing has dirtied, so it serves as the reference for the last one. A second canvas just for the reference would also work, but it would cost the same additional redraw and would leave the sharing untested.

I make this an option, `k`, on the options line next to `d`, `p` and the comma. Doing it for every input would add a start redraw and an image copy each time, and the target is meant to stay cheap enough for a night's run. It would also take away the sequence in which the input is the first thing drawn on a new canvas, which is worth keeping. Without `k` the order of the redraws stays as it is. A saved input that happens to have a `k` on that line simply takes the new path.

The comparison needs some care. A QImage copied from `image.image()` shares its pixels with the canvas, and `operator==` on two images that share their data is true without looking at a pixel. Comparing the canvas with the shared picture could therefore hide exactly the damage I am looking for. So `KeptPicture` holds two images: `picture_`, which shares as the window's copy does, and `copy_`, made with `QImage::copy()`, which shares nothing. Both `Untouched` and `ShownOn` compare against `copy_`.

After the input's redraw, `Untouched` is checked whatever the outcome was. If the outcome is not `Drawn`, the kept picture goes back onto the canvas with `SetPicture`, `ShownOn` confirms it, and `ShowInputError` writes the message over it. That last step is a text drawn on a canvas whose image is still shared, so the kept picture is checked again afterwards. I call `Flush` before that check so that the text is finished.

Strictly, the handler's contract asks for this treatment only after a fault, because on an input error the handler draws the red line itself. I send input errors the same way because a mistyped field is trivial for the fuzzer to produce, while faults are probably rare. When the input does draw, the kept picture is not shown again, so the final start redraw follows directly on the input's own drawing. Between them, the two outcomes lead up to the final comparison from different canvas states.

Take an input whose first line is `abc`, whose options line is `k`, and whose other lines are empty. The size stays 840 × 420, so the raster picture is 72 × 36. Under the present lines the `k` means nothing: the red line is painted, the start values draw, and `Drawn` is all that is checked. Under the new lines the start picture is kept first. The `InputError` outcome then puts it back, the message is written over it, and the final start picture has to equal the kept one pixel for pixel.

With `5`, `10` and `2` as the first three lines and `kd` as the options, the input should simply draw a diverging lens with otherwise default values. Today any part of that lens left under the final converging picture would pass. With the new lines `ShownOn` fails at the end and the fuzzer keeps the input. With `d` alone the sequence is the same as today: one painted input, then one start redraw.

The final equality assumes that a start redraw depends only on its controls, separator, styles and picture size. The scene is rebuilt from the controls on every redraw, and clearing the canvas resets its fill and font. The pen is left as it was, but the axis is drawn early and probably sets its own. The separator is the same for both start redraws, so the panel's numbers are written alike. I therefore expect the check to hold, and a failure would point to state leaking from one redraw into the next.

Because the start redraw now happens in two places, I put it and its outcome check into one lambda, `drawStart`, so that both calls use the same arguments. Its message becomes "the start values draw", since the first call is not a repeat. The opening comment and the list of options have to describe the kept picture, because that comment is where the input format is documented. A useful seed set would pair `k` with a wrong field, with a drawable point object, and with very wide or dotted styles.

@@ -1,7 +1,9 @@
 // One whole redraw from any state of the main window's controls: the handler
 // either draws, reports the wrong field, or reports a fault it caught;
 // nothing else escapes, the drawing stays within the picture, and the next
-// redraw with the start values draws again.
+// redraw with the start values draws again. A picture kept across a redraw,
+// as the window keeps its last good one, stays as it was, can be shown again
+// after a redraw that did not draw, and is what the start values draw anew.
 //
 // The construction runs at the picture size the input asks for (up to the
 // window's 840 × 420) onto a canvas that checks every call and paints
@@ -14,14 +16,17 @@
 //   1-3  the texts of the edits "F", "k" and "знак"
 //   4    distance, h1 and h3 slider positions, picture width and height
 //   5    the ten check boxes, '1' for a ticked one
-//   6    options: 'd' diverging lens, 'p' point object, ',' comma separator
+//   6    options: 'd' diverging lens, 'p' point object, ',' comma separator,
+//        'k' the start values' picture is kept while the input is painted
 //   7    styles of a hand-edited settings file: colour, width and solid (0/1)
 //        for axis, marks, lens, object, image and rays
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,26 @@
  private:
   bool Inside(Pixel x, Pixel y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   int width_, height_;
+};
+
+// A picture kept from a canvas the way the window keeps its last good one: it
+// shares its pixels with the canvas, so a later drawing that goes to the
+// wrong buffer writes into it. The copy beside it shares nothing, and every
+// comparison is with the copy: two images that share are always equal.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const foko::QImageCanvas& canvas)
+      : picture_(canvas.image()), copy_(picture_.copy()) {}
+
+  // Whether no later drawing has written into the kept pixels.
+  bool Untouched() const { return picture_ == copy_; }
+  // Whether the canvas shows the picture as it was when it was kept.
+  bool ShownOn(const foko::QImageCanvas& canvas) const { return canvas.image() == copy_; }
+  // Shows the picture on its canvas again, shared as before.
+  void ShowAgain(foko::QImageCanvas& canvas) const { canvas.SetPicture(picture_); }
+
+ private:
+  QImage picture_, copy_;
 };
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -140,6 +165,7 @@
   controls.SpeedButton4Down = options.find('p') != std::string_view::npos;
   controls.SpeedButton3Down = !controls.SpeedButton4Down;
   const char separator = options.find(',') != std::string_view::npos ? ',' : '.';
+  const bool keep = options.find('k') != std::string_view::npos;
   foko::StyleSet styles = foko::DefaultStyles;
   const std::vector<int64_t> s = Numbers(line(6));
   for (size_t i = 0; i + 2 < s.size() && i / 3 < styles.size(); i += 3) {
@@ -184,12 +210,41 @@
 
   // The same redraw painted for real on a small picture, whose size comes
   // from the input's; then the start values draw again on the same canvas.
+  // With 'k' they draw before the input too, on the new canvas, and that
+  // picture is kept to the end.
   foko::QImageCanvas image(QSize(1 + (width - 1) % kRasterWidth, 1 + (height - 1) % kRasterHeight));
   foko::TScene small;
-  foko::SpeedButton1Click(controls, separator, small, styles, image);
-  const foko::RedrawResult next =
-      foko::SpeedButton1Click(kStart, separator, small, foko::DefaultStyles, image);
-  FUZZ_CHECK(next.outcome == foko::RedrawOutcome::Drawn, "the start values draw again");
+  const auto drawStart = [&] {
+    const foko::RedrawResult start =
+        foko::SpeedButton1Click(kStart, separator, small, foko::DefaultStyles, image);
+    FUZZ_CHECK(start.outcome == foko::RedrawOutcome::Drawn, "the start values draw");
+  };
+  std::optional<KeptPicture> kept;
+  if (keep) {
+    drawStart();
+    kept.emplace(image);
+  }
+  const foko::RedrawResult painted =
+      foko::SpeedButton1Click(controls, separator, small, styles, image);
+  if (kept) {
+    FUZZ_CHECK(kept->Untouched(), "a redraw leaves the kept picture alone");
+    // After a fault the kept picture is shown again under the red line. An
+    // input error, far easier to reach, is sent the same way here.
+    if (painted.outcome != foko::RedrawOutcome::Drawn) {
+      kept->ShowAgain(image);
+      FUZZ_CHECK(kept->ShownOn(image), "the kept picture is shown again");
+      foko::ShowInputError(image, painted.message);
+      image.Flush();
+      FUZZ_CHECK(kept->Untouched(), "the red line leaves the kept picture alone");
+    }
+  }
+  drawStart();
+  if (kept) {
+    // The kept picture was drawn on a new canvas: any difference is something
+    // the drawings in between left behind.
+    FUZZ_CHECK(kept->ShownOn(image), "the start values draw the same picture again");
+    FUZZ_CHECK(kept->Untouched(), "the last redraw leaves the kept picture alone");
+  }
   image.Flush();
   return 0;
 }
